When a lap-time row cannot be dropped onto the season tree, the error says too little. A dropped text that is no position gives only "Type mismatch", a position that is too large gives "Overflow", and a database line that cannot be read gives "Invalid procedure call or argument". For these cases, and for a position that has no record, the message should say what was wrong and include the offending text or position. Quoted text should stay short and on one line, because a damaged line can be very long. Error numbers and sources must stay as they are.

A drop hands over the row's "Pos." text, and `recordNumberOf` turns it into a zero-based record number. It can refuse the text in three places: when the text is empty or all blanks, when a character is not a digit, and when the value passes `INT32_MAX`. The first two throw the same `kErrTypeMismatch` with the description "Type mismatch", and the third throws `kErrOverflow` with "Overflow". `applyRecordToPanel` throws `kErrInvalidArgument` with "Invalid procedure call or argument" when `parseLapTimeRecord` rejects a line. None of these descriptions includes the text that caused the failure.

This matters because `TimeDropResult` carries the error for the standard error report, so the description is probably all that the user reads. A user who drags some other text onto the tree sees the same two words as one who drags an empty text. A damaged database line gives a message that does not mention the database at all. The code already knows the exact cause at each throw, so the place to improve the message is there.

The numbers and the "DropTime" source should not move. Callers and tests can reasonably depend on `number()`, while the description is meant for people. I therefore keep `kErrTypeMismatch`, `kErrOverflow` and `kErrInvalidArgument` where they are and change only the sentences. The empty text gets its own sentence, because quoting an empty text would show a pair of quotation marks with nothing useful between them.

Quoting input needs some care. The dropped text can be whatever was dragged, possibly several lines of it, and `clsDB` accepts a database line of up to 4 MiB. Putting such a text unchanged into a message box would make the box unusable. A small local helper, `quotable`, takes at most the first 60 bytes, turns control characters below 0x20 into blanks, and adds "..." when it has cut something. Cutting by bytes is safe for the program's Windows-1252 texts, where one byte is one character.

The fourth case is a well-formed position that has no record. `clsDB::GetRecord` documents Error 62 for a missing line, but it only receives a path and a zero-based number, so it cannot know which position the user saw in the list. I add `droppedRecordLine`, which converts the position, reads the line, and rewords just `kErrInputPastEnd` to name the position counted from 1. It also suggests that the database may have changed since it was listed, which is the likely reason for a listed row to have no record. The rewritten error keeps the source of the one it replaces.

Any other error from the read, such as a missing file, passes through unchanged with a bare `throw`. Those errors concern the file rather than the dropped row, and a position would add nothing to them. I also considered wrapping every error in `dropTime` with one common prefix. That would still leave "Type mismatch" inside the sentence, and it would blur the difference between a bad text and a bad record, so I prefer to word each cause where it is detected.

Take "abc" as the dropped text. Today the first character fails `isDigit` and the error is 13 with "Type mismatch". With the new lines the number is still 13, and the description reads: The dropped text "abc" is not the position of a lap time. For "9999999999" the value passes `INT32_MAX` at the tenth digit. The error is 6 both before and after, but "Overflow" becomes a sentence that quotes 9999999999 and gives 2147483647 as the highest position.

The text "0" is a useful edge case. It consists of digits only, so `recordNumberOf` returns -1 and the read is tried with that number, now as before. `GetRecord` probably answers with Error 62, since there is no such line, and the message then names position 0. I leave this path alone instead of refusing 0 earlier, because an earlier refusal could change the number a caller gets when the database file is missing. The position is computed in 64 bits, so adding 1 to the record number cannot overflow.

For an unreadable line I use `damagedLineText`, which gives the same wording that the lap-time list uses for a damaged row: "(blank line)", or "(damaged) " followed by the line. The user can then match the message with the row that was dragged. The result goes through `quotable`, so the "(damaged) " prefix counts towards the 60 bytes. The throw still comes before any panel field is assigned, so a failed parse leaves the panel untouched.

Tests should pin the number together with a fragment of the description for an empty text, for "abc", for "9999999999" and for a position past the end of a short database. One more should drop a damaged line well over 60 bytes and check that the description ends in "...". Another should drop a text with a line break in it and check that the description contains none. Whether an existing test compares one of the old descriptions literally still has to be checked; comparisons of the numbers hold.

@@ -21,6 +21,20 @@
 // Shown, with the program's own title, when the drop lands on empty space or on the root, which
 // has no slot.
 constexpr const char* kCannotDropHere = "You can't drop this here";
+// The most bytes of a text that an error message quotes: the dropped text may be anything the user
+// dragged, and a damaged line of the database may be very long.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// `text` as an error message quotes it: control characters below 0x20 become blanks, so a line
+// break cannot tear the message, and a text over kMaxQuotedLength is cut and ends in "...".
+std::string quotable(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > kMaxQuotedLength) shown += "...";
+    return shown;
+}
 
 // Only the ASCII digits count, so a sign, a decimal point or a blank inside the number makes the
 // text a type mismatch.
@@ -32,16 +46,42 @@
     // empty or all-blank text is a type mismatch.
     std::size_t begin = data.find_first_not_of(' ');
     std::size_t end = data.find_last_not_of(' ');
-    if (begin == std::string::npos) throw Error(kErrTypeMismatch, "Type mismatch", "DropTime");
+    if (begin == std::string::npos) {
+        throw Error(kErrTypeMismatch, "The dropped text is empty, not the position of a lap time", "DropTime");
+    }
     std::int64_t value = 0;
     for (std::size_t i = begin; i <= end; ++i) {
-        if (!isDigit(data[i])) throw Error(kErrTypeMismatch, "Type mismatch", "DropTime");
+        if (!isDigit(data[i])) {
+            throw Error(kErrTypeMismatch,
+                        "The dropped text \"" + quotable(data) + "\" is not the position of a lap time", "DropTime");
+        }
         value = value * 10 + (data[i] - '0');
         // The check runs after each digit while the value is still 64-bit, so even ten digits of 9
         // cannot wrap before Error 6 is thrown.
-        if (value > INT32_MAX) throw Error(kErrOverflow, "Overflow", "DropTime");
+        if (value > INT32_MAX) {
+            throw Error(kErrOverflow,
+                        "The dropped position \"" + quotable(data) + "\" is too large; the highest is " +
+                            std::to_string(INT32_MAX),
+                        "DropTime");
+        }
     }
     return static_cast<std::int32_t>(value - 1);
+}
+
+// The database line of the dropped "Pos." text.
+std::string droppedRecordLine(const AppContext& ctx, const std::string& data) {
+    const std::int32_t recordNumber = recordNumberOf(data);
+    try {
+        return clsDB().GetRecord(timeDatabasePath(ctx.appFolder), recordNumber);
+    } catch (const Error& e) {
+        // Only a missing line is worded anew, with the position as the list shows it; errors of the
+        // file itself pass through as they are.
+        if (e.number() != kErrInputPastEnd) throw;
+        throw Error(kErrInputPastEnd,
+                    "The database holds no lap time at position " + std::to_string(std::int64_t{recordNumber} + 1) +
+                        "; it may have changed since it was listed",
+                    e.source());
+    }
 }
 
 }  // namespace
@@ -65,7 +105,11 @@
     // The line is parsed whole before any field is assigned, so a failed parse throws with the
     // panel untouched.
     const auto record = parseLapTimeRecord(line);
-    if (!record) throw Error(kErrInvalidArgument, "Invalid procedure call or argument", "DropTime");
+    if (!record) {
+        // The line is worded as the list shows a damaged row, so the user can find it there.
+        throw Error(kErrInvalidArgument,
+                    "This line is not a lap time that can be read: " + quotable(damagedLineText(line)), "DropTime");
+    }
     // Any type other than kQualType, not only the race type, fills the race fields.
     const bool qual = record->type == kQualType;
     (qual ? panel.qualifyingTime : panel.raceTime) = record->time;
@@ -94,7 +138,7 @@
     std::string line;
     try {
         // A bad "Pos." text throws here before the database is opened.
-        line = clsDB().GetRecord(timeDatabasePath(ctx.appFolder), recordNumberOf(data));
+        line = droppedRecordLine(ctx, data);
         // Checks the record before the panel changes.
         SlotData probe;
         applyRecordToPanel(probe, line);
